The rule for picking which repeated field gets reported is written out twice in the peer screen checks: once for ports, once for the addresses of a peer list. In both places it is tangled with reading the controls and showing the message. The order in which pairs are compared decides which field gets the focus, so the two copies can drift apart unnoticed. The search for a repeat should exist once, separate from the controls and the message box, and serve both checks. Messages, focused fields and the order of the checks must stay as they are.

CheckPortsDiffer and CheckPeerAddresses answer the same question: which is the first pair of fields holding equal values? Each answers it with its own nested loop over positions a and b, where b starts at a + 1. The loop in CheckPortsDiffer calls Value on both ids and then Refuse. The loop in CheckPeerAddresses tests IsConnected on both peers and then calls CheckAddressesDiffer, which reads both addresses and also reports.

The order of the pairs matters, because it decides which field the user is sent to. The first field is compared with every later one before the second field takes its turn. Today that order is only a consequence of two loops that happen to have the same shape. If someone changes one of them, nothing in the code points to the other.

The address loop is also harder to follow than it should be. The connection filter appears three times: as a continue in the outer loop, as a condition in the inner loop, and again in the pass against the stored data. All three must agree that a peer that is not connected takes no part. I would rather apply that rule once, when the list of peers to compare is built.

So I split the work into reading, searching and reporting. A small FieldEntry template pairs a control id with the value read from it. FirstEqualPair takes a vector of such entries and returns the ids of the first equal pair, with the earlier one first, or an empty optional. It touches no control and shows nothing, so the pair order is stated and implemented in one place. It is a template because ports compare as int and addresses as Address, and both types already support ==.

Returning both ids is deliberate. The two checks disagree on which field to focus: the port check goes to the later field of the pair, while the peer list check goes to the earlier one. If the search returned a single id, it would need a flag for this. With a pair, CheckPortsDiffer uses second and CheckPeerAddresses uses first, and the difference is easy to see at each point of use.

I considered finding repeats by inserting values into a set, since that needs only one pass. It would change results, though. Take ports 80, 81, 81, 80. A set meets its first repeat at the third field, because 81 is already in it. The present loops compare the first field with all later ones first, so they find the pair of the first and fourth fields and focus the fourth. The lists are short, so the quadratic search costs nothing worth trading that behaviour for, and I keep the index loops.

With ports 80, 81, 80 the present lines find that the first and second fields differ, then that the first and third are equal, and they focus the third. Under the new lines the entries carry the values 80, 81 and 80, FirstEqualPair returns the ids of the first and third fields, and Refuse gets the second id of that pair, which is again the third field. With 80, 81, 82 the result is empty and the check returns true without a message.

For the peer list, suppose peers 1 and 3 are connected and share an address, and peer 2 holds the same address but is not connected. The present loop skips peer 2 in the inner condition, compares 1 with 3 and refuses on peer 1's address. In the new code the list holds only peers 1 and 3, the search returns their two address ids, and the refusal goes to the first of them, peer 1. If only peer 1 were connected, the list would have one entry, no pair would exist, and only the check against the stored data would remain.

That second check keeps its place after the comparison within the screen, and it still visits the connected peers in their list order, because the entries are appended in that order. I keep calling CheckAddressFree with the id instead of handing it the address already read. It is also what the network, sold-out and FTP screens use for single addresses, so the query and its refusal stay in one function. The price is that the address field is read once more, which is harmless, as no message has been shown in between.

CheckAddressesDiffer no longer serves the peer list, but it has to stay: the network screen calls it for a single pair of its own and passes the id to focus. I leave its code alone and only extend its comment, so that a reader knows that lists go through CheckPeerAddresses. The comment at the top of the file gets a sentence on the new split. On the include side, optional and utility are needed for the return type.

Empty input needs no special handling. With no ports, or with no connected peer, neither loop in FirstEqualPair finds a pair and the result is empty, as the present loops would also end without a refusal. Fields that read as equal because both are empty still count as a repeat, exactly as the plain == does now. I do not want to alter that in a change whose purpose is to keep results the same.

Tests should pin down the focus, since that is where a slip would show. For ports, 80, 81, 80 should focus the third field, and 80, 81, 81, 80 should focus the fourth, which also guards the pair order. For a peer list, one case should have a repeat between the first and third peers while the second is not connected, with the focus on the first peer's address. Another should have both a repeat within the screen and a clash with stored data on a different peer, and expect the repeat to be reported first.

@@ -1,8 +1,10 @@
 /*
  * Implements the checks the peer screens share. Each check reads the controls' current values, and
  * on failure calls Refuse and returns false, so a caller can stop at the first failure.
- * CheckPeerAddresses runs the comparison within the screen first and then the check against stored
- * data.
+ * Comparisons over several fields read them into FieldEntry lists and search those with
+ * FirstEqualPair, which touches no control and shows nothing; the check then picks the field to
+ * focus. CheckPeerAddresses runs the comparison within the screen first and then the check against
+ * stored data.
  */
 #include "ui/screens/peer_screen.h"
 
@@ -14,6 +16,8 @@
 #include "ui/controls/edit_numeric_ctrl.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,26 @@
 const std::string& DuplicateMessage() {
     static const std::string text = "設定値が重複しています。"_sj;
     return text;
+}
+
+// One field of a comparison: its control id and the value read from it.
+template <typename T> struct FieldEntry {
+    int id;
+    T value;
+};
+
+// The ids of the first two entries with equal values, the earlier entry first; empty when all
+// values differ. Pairs are taken (1,2), (1,3), ..., (2,3), ...: 80, 81, 81, 80 gives the first and
+// the fourth entry, not the two in the middle.
+template <typename T>
+std::optional<std::pair<int, int>> FirstEqualPair(const std::vector<FieldEntry<T>>& entries) {
+    for (std::size_t a = 0; a < entries.size(); ++a) {
+        for (std::size_t b = a + 1; b < entries.size(); ++b) {
+            if (entries[a].value == entries[b].value)
+                return std::pair<int, int>(entries[a].id, entries[b].id);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,18 +87,15 @@
 
 bool CPeerScreen::CheckPortsDiffer(std::initializer_list<int> portIds,
                                    const std::string& messageSj) {
-    // Ports 80, 81, 80: pair (0,1) differs and pair (0,2) is equal, so the message focuses the
-    // third field.
-    const std::vector<int> ids(portIds);
-    for (std::size_t a = 0; a < ids.size(); ++a) {
-        for (std::size_t b = a + 1; b < ids.size(); ++b) {
-            if (Value(ids[a]) == Value(ids[b])) {
-                Refuse(messageSj, ids[b]);
-                return false;
-            }
-        }
-    }
-    return true;
+    std::vector<FieldEntry<int>> ports;
+    for (const int id : portIds)
+        ports.push_back({id, Value(id)});
+    const auto repeated = FirstEqualPair(ports);
+    if (!repeated)
+        return true;
+    // The later field gets the focus: with ports 80, 81, 80 that is the third.
+    Refuse(messageSj, repeated->second);
+    return false;
 }
 
 bool CPeerScreen::CheckAddressFree(int addressId) {
@@ -86,6 +107,7 @@
     return false;
 }
 
+// Compares one pair that a screen names itself; lists of peers go through CheckPeerAddresses.
 // The caller picks which of the two fields gets the focus.
 bool CPeerScreen::CheckAddressesDiffer(int addressId, int otherId, int focusId) {
     if (AddressOf(addressId) != AddressOf(otherId))
@@ -95,20 +117,19 @@
 }
 
 bool CPeerScreen::CheckPeerAddresses(std::span<const Peer> peers) {
+    // Only connected peers take part, in the comparison and in the check against stored data.
+    std::vector<FieldEntry<Address>> connected;
+    for (const Peer& peer : peers)
+        if (IsConnected(peer.usedId))
+            connected.push_back({peer.addressId, AddressOf(peer.addressId)});
     // Duplicates within the screen are found before any clash with stored data. If peers 1 and 3
     // are connected with the same address and peer 2 is not, the refusal focuses peer 1's address.
-    for (std::size_t a = 0; a < peers.size(); ++a) {
-        if (!IsConnected(peers[a].usedId))
-            continue;
-        for (std::size_t b = a + 1; b < peers.size(); ++b) {
-            if (IsConnected(peers[b].usedId) &&
-                !CheckAddressesDiffer(peers[a].addressId, peers[b].addressId, peers[a].addressId))
-                return false;
-        }
+    if (const auto repeated = FirstEqualPair(connected)) {
+        Refuse(DuplicateMessage(), repeated->first);
+        return false;
     }
-    // Only connected peers are checked against the stored data.
-    for (const Peer& peer : peers)
-        if (IsConnected(peer.usedId) && !CheckAddressFree(peer.addressId))
+    for (const FieldEntry<Address>& entry : connected)
+        if (!CheckAddressFree(entry.id))
             return false;
     return true;
 }
